KZQ_Edit.txt is a text file that people may edit by hand, and some text editors save UTF-8 with a byte order mark in front. Load_Edit keeps that mark as part of the version line. Accept such a file as if the mark were absent, so that saving it in such an editor does not spoil the version.

Load_Edit takes the bytes of KZQ_Edit.txt from getStringFromFile and tests them only for emptiness. If the file was saved with a UTF-8 byte order mark, the string starts with EF BB BF, and nothing here takes those three bytes off. The first line of this file is its version, and the documented integer parse, Edit_File_Int, skips blanks, takes an optional sign and then digits, and reads 0 when there are none. A mark in front of the digits therefore most likely turns the version into 0. What the reader then does with such a version still has to be checked, but it cannot be what the person who saved the file meant.

I want to drop the mark from the string right after the read, before the emptiness test. Passing the reader a pointer three bytes further on would also work for a normal file, but a file holding only the mark would then still count as having content. Changing the integer parse is worse, because both the game's reader and the settings editor's reader use that module, and a mark is meaningful only at the start of a file, not in front of any number. A small helper in the anonymous namespace keeps the rule in one place.

Take a file that starts with EF BB BF followed by 20170530. Today data begins with the mark, and Edit_File_Int on that text gives 0; afterwards data begins with the digit 2 and the same parse gives 20170530. A file of exactly those three bytes has size 3 today and passes the emptiness test; afterwards it is empty and gets the existing "is empty" message, with the tuning defaults staying.

A file without the mark keeps all its bytes, and so does one shorter than three bytes, because the comparison needs all three to match. No line break is removed, so line numbers in log messages do not shift. A test should load the same settings with and without the mark and expect equal Edit values, and should also cover the file that holds the mark alone. The content tool calls Load_Edit too, so it accepts the same files as the game.

@@ -29,6 +29,16 @@
     Byte_Writer w;
     w.Put_I32(v);
     return Write_Save_File(g_Get_File_Path(name), w.Bytes());
+}
+
+// Some text editors put a byte order mark, the bytes EF BB BF, in front of UTF-8 text. It is no part
+// of the first line, so it is taken off; text without the mark is left as it is.
+void Drop_UTF8_Mark(std::string& text)
+{
+    static const char Mark[] = "\xEF\xBB\xBF";
+    const size_t size = sizeof(Mark) - 1;
+    if (text.compare(0, size, Mark, size) == 0)
+        text.erase(0, size);
 }
 
 } // namespace
@@ -190,8 +200,11 @@
     std::string data;
     if (!path.empty())
         data = files->getStringFromFile("KZQ_Edit.txt");
-    // Empty data covers both a file that was not found and one with no content; the path tells the
-    // log which. Edit is not touched in either case.
+    // Before the check below, so a file that holds the mark alone counts as empty. The version on
+    // the first line then starts with its digits.
+    Drop_UTF8_Mark(data);
+    // Empty data covers both a file that was not found and one with no content besides the mark; the
+    // path tells the log which. Edit is not touched in either case.
     if (data.empty()) {
         eng::log(eng::LogLevel::Error, "the settings file KZQ_Edit.txt %s; the tuning defaults stay",
                  path.empty() ? "is not in the content" : "is empty");
